The tests for project window texts and help tool command lines say that under Windows a folder ends at a backslash or a slash. They leave out the drive colon, which also ends a folder there. As a result, names such as C:guide.rtf are not checked, and Windows help file names are only tried with backslashes. Please correct that description and check root texts, captions, file lists and help file names with drive colons and slashes under the Windows rules. Where the Posix rules split such a name differently, check that as well. A failing path check should make clear which path, and for root texts which rules, it concerns.

The opening comment explains where a folder ends, and it is wrong for Windows. It names the backslash and the slash, then mentions the colon only as an ordinary character under Posix. The declarations in platform/file_name.h say that on Windows "/", "\" and the drive colon all end a folder. The checks share this blind spot. The Windows caption check uses "C:\\Help\\guide.hpj", and the rows of the help file table that reach compiledHelpFile all use backslashes. An implementation that forgot the colon, or in some functions the slash, could therefore pass.

Two inputs show the gap. Suppose projectCaption did not split at the colon. For "C:guide.hpj" under NameRules::Windows it would return "Kavrin HC31C:guide.hpj" instead of "Kavrin HC31guide.hpj", and the present caption checks would still pass, because the Windows name there contains backslashes. Similarly, if compiledHelpFile looked only for backslashes, "C:/v1.0/guide" would be treated as one bare name whose last dot is inside "v1.0", and the result would be "C:/v1.hlp". The row "C:\\v1.0\\guide" cannot reveal that. With the new checks, the expected values are "Kavrin HC31guide.hpj" and "C:/v1.0/guide.hlp", so both mistakes fail.

For rootText the colon has a consequence that is easy to get wrong. The function is declared to return the folder part without its last character, the delimiter. The folder part of "C:guide.rtf" under Windows is "C:", so the root is "C", not "C:". That looks odd beside "C:\\a.rtf", which the declaration maps to "C:", but it follows from the same rule: the cut removes the last delimiter, and here that delimiter is the colon itself. I expect "C" and put a comment next to the row, so that nobody later takes it for a typing mistake. Whether that root is the most useful text to show is a separate question about the program, and a test should not answer it by expecting something other than the declared result.

I check the same names under both rules where the systems differ, because the contrast is the point of having NameRules at all. "C:guide.rtf" gives "C" under Windows and an empty root under Posix. "C:/Help\\guide.rtf" gives "C:/Help" under Windows, but "C:" under Posix, where the slash after the colon is the only delimiter. "C:\\Help/guide.rtf" gives "C:\\Help" under both, which shows that the later slash wins over the backslash before it. The file list gets the same treatment: "D:/b\\two.rtf" is listed as "two.rtf" under Windows and as "b\\two.rtf" under Posix.

Using one path under two rules makes the present failure text insufficient. The root text loop streams only c.file, so a failure for "C:\\Help/guide.rtf", where both rows expect the same root, would not tell me which of the two rows is wrong. I therefore add the name of the rules to that message. The help file loop streams nothing, and its failure shows the two results without the path that was passed in. Streaming project there is enough, since every row in that table runs under the Windows rules.

I considered giving the help file table a rules column like the one for root texts. That would mean rewriting the table and moving the Posix checks, whose comment explains the "v1.0\\guide" case well where it stands. Extra rows in the existing table cover the Windows delimiters with less disturbance. The two "C:guide" rows there are weaker than the others, because no dot precedes the colon and a missed colon would not change the result. They still pin down that the drive prefix survives when the extension is added or replaced.

Every new check passes the rules explicitly, so the outcome does not depend on nativeNameRules or on the machine that runs the tests. All expected values come from the declared behaviour, and the existing expectations stay as they are. Only the tests and their description change, so no caller of these functions is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and command lines that are made from file paths. The name rules decide where a
- * folder ends: at a backslash or a slash under Windows, at a slash alone under Posix, where a
- * backslash or colon is part of the name. Tests that split a path therefore pass the rules
- * themselves, to give the same result on any platform.
+ * folder ends: at a backslash, a slash or the colon of a drive under Windows, at a slash alone
+ * under Posix, where a backslash or colon is part of the name. Tests that split a path therefore
+ * pass the rules themselves, to give the same result on any platform.
  */
 #include "project/project_text.h"
 
@@ -25,15 +25,30 @@
         {NameRules::Posix, "/home/me/help/guide.rtf", "/home/me/help"},
         {NameRules::Posix, "/home/me/v2: final/a\\b.rtf", "/home/me/v2: final"},
         {NameRules::Posix, "/guide.rtf", ""},
+        // The same names by both rules. In "C:guide.rtf" the drive's colon is the last delimiter
+        // under Windows, so the colon itself is cut off and only the letter is left.
+        {NameRules::Windows, "C:guide.rtf", "C"},
+        {NameRules::Posix, "C:guide.rtf", ""},
+        {NameRules::Windows, "C:/Help\\guide.rtf", "C:/Help"},
+        {NameRules::Posix, "C:/Help\\guide.rtf", "C:"},
+        {NameRules::Windows, "C:\\Help/guide.rtf", "C:\\Help"},
+        {NameRules::Posix, "C:\\Help/guide.rtf", "C:\\Help"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rootText(c.file, c.rules), c.root) << c.file;
+        EXPECT_EQ(rootText(c.file, c.rules), c.root)
+            << c.file << (c.rules == NameRules::Windows ? " by the Windows rules" : " by the Posix rules");
 }
 
 TEST(ProjectText, CaptionsFileListsAndCommandLines)
 {
     EXPECT_EQ(projectCaption("C:\\Help\\guide.hpj", NameRules::Windows), "Kavrin HC31guide.hpj");
     EXPECT_EQ(projectCaption("/help/v2: final.hpj", NameRules::Posix), "Kavrin HC31v2: final.hpj");
+    // Under Windows a slash or a drive's colon ends the folder just as a backslash does.
+    EXPECT_EQ(projectCaption("C:/Help/guide.hpj", NameRules::Windows), "Kavrin HC31guide.hpj");
+    EXPECT_EQ(projectCaption("C:guide.hpj", NameRules::Windows), "Kavrin HC31guide.hpj");
+    EXPECT_EQ(projectCaption("C:guide.hpj", NameRules::Posix), "Kavrin HC31C:guide.hpj");
+    EXPECT_EQ(fileListText({"C:one.rtf", "D:/b\\two.rtf"}, NameRules::Windows), "one.rtf\r\ntwo.rtf\r\n");
+    EXPECT_EQ(fileListText({"C:one.rtf", "D:/b\\two.rtf"}, NameRules::Posix), "C:one.rtf\r\nb\\two.rtf\r\n");
     EXPECT_EQ(fileListText({"C:\\a\\one.rtf", "/b/two.rtf", "three.rtf"}, NameRules::Windows),
               "one.rtf\r\ntwo.rtf\r\nthree.rtf\r\n");
     EXPECT_EQ(fileListText({"/a/v2: one.rtf", "/b/c:\\two.rtf"}, NameRules::Posix), "v2: one.rtf\r\nc:\\two.rtf\r\n");
@@ -50,9 +65,16 @@
         {"C:\\Help\\guide", "C:\\Help\\guide.hlp"},
         {"C:\\v1.0\\guide", "C:\\v1.0\\guide.hlp"},
         {"C:\\Help\\a.b.hpj", "C:\\Help\\a.b.hlp"},
+        // The folder with the dot may also end at a slash, or the name may follow the drive's
+        // colon directly.
+        {"C:/v1.0/guide", "C:/v1.0/guide.hlp"},
+        {"C:\\v1.0/guide", "C:\\v1.0/guide.hlp"},
+        {"C:/v1.0\\guide", "C:/v1.0\\guide.hlp"},
+        {"C:guide", "C:guide.hlp"},
+        {"C:guide.hpj", "C:guide.hlp"},
     };
     for (const auto& [project, help] : helpFiles)
-        EXPECT_EQ(compiledHelpFile(project, NameRules::Windows), help);
+        EXPECT_EQ(compiledHelpFile(project, NameRules::Windows), help) << project;
     // The extension starts at the last dot after the last delimiter. Under Posix that is
     // ".0\guide", which gives v1.hlp; under Windows the dot of C:\v1.0\guide is in the folder, so
     // .hlp is added.
